The tests of the notification popup and its bell check too little of what a user can do there. Of the timed mutes, only the one-hour choice is ever sent. Nothing checks that choosing a level sends that level, that switching an existing mute off inside the popup clears it, or that closing without "Готово" after making choices sends nothing. A mute or unmute that the server refuses is not tried either. Please cover these, including the end time the bell names for each offered duration. Keep the existing checks, and avoid repeating the scripted server answers in every case.

The mute test is driven by a table, and that table is narrow. It has one row for the default duration, which lasts until turned back on, and one row that clears the mentions and picks row 1, one hour. No other duration is picked, so a wrong number of seconds behind "8 часов" would pass unnoticed. Suppression is also only tried together with an end, so I want a row that combines cleared mentions with the open-ended default.

The other gaps are about outcomes. The popup can load a level, save a level, switch a mute off or be closed with unsaved choices, and the server can refuse a mute or an unmute. The header of the notification holder says that mute changes show at once and are rolled back on a refusal. The bell is where a user sees that, so it deserves a check of its own.

Part of the reason these cases are missing is the cost of writing one. The scripted answer for a mute is spelled out in muteFirst and again in the mute loop. The answer to an unmute, the tap on the bell and the settling of the clock are repeated in two tests. Opening the popup over a muted conversation takes four statements. I put this scripting into fixture helpers first, because the new cases would otherwise repeat it several more times.

answerMute and answerSettings only script a reply. answerSettings keeps the present rule: given settings, it answers with them after 100 ms, and without them it answers with an error after 100 ms. openPopup still returns while the popup is loading, because the first test depends on that state. For tests that only need the filled form, openLoaded moves the clock those 100 ms further. It returns the pointer unchecked, since an ASSERT cannot be used in a function that returns a value, so each caller keeps its own ASSERT_NE.

openOverMute exists because a tap on a muted bell unmutes and opens nothing. It lets the settings request fail on purpose. The existing failed-load test already establishes that the form then takes its mute from what the holder keeps, so a test can rely on the switch being on. If I loaded settings successfully instead, I would have to assume which of the two sources wins, and nothing here settles that.

unmuteByBell carries the checks that now stand at the end of the mute loop: the bell is no longer muted, its tooltip is "Настройки уведомлений" and it has no popup. It also flushes deferred deletions, as the loop does. The failed-load test uses it too, so that test gains the tooltip check and loses nothing; its check that a single notify.mute.clear was sent stays beside the call.

For durations I write the expected labels, seconds and tooltips out as literals. Iterating over kDurations would be shorter, but the popup probably fills its list from that same array, so a wrong value there would agree with itself. The literal table pins both the order and the numbers. The popup header gives the six entries, from 900 seconds to 86400 and finally 0 for a mute without an end.

Take "8 часов" as an example. In the present table no case picks row 3, so nothing is verified for it. With the new test, row 3 must send a duration_seconds of 28800. The virtual clock starts at 12:00 local time and each opening moves it by 100 ms, so it is still 12:00 to the minute on the fourth pass. The scripted end is therefore 20:00, and the bell must read "Включить уведомления (до 20:00)". The 24-hour row gives "до 12:00", because the tooltip names a time and not a day.

The last duration is an edge case, since it is already selected when the mute is switched on. Calling setCurrentIndex with the current row changes nothing, so chooseDuration also emits activated by hand, just as the present loop does. The request must then carry 0 seconds, and the tooltip has no time in it. Choosing the default explicitly has to behave exactly like leaving it alone.

For levels I go both ways in one loop. Starting from a conversation that follows its space, choosing a level and pressing done must send one settings update whose level is the wire value of that choice. I then open the popup again with that level as the conversation's own and check that its row alone is selected. For NotificationLevel::nothing, that means the update carries notificationLevelWireValue(NotificationLevel::nothing) and the reopened form leaves the space's row unchecked. Choosing all messages while the space also uses all messages is worth including: an own level is different from an inherited one even when their values are equal.

Closing without saving needs changes made first, otherwise the test proves little. I change the level, the mentions and the mute, then close once by the cross and once through dismiss. Neither may send anything, and the bell must stay unmuted. The second pass also starts by checking the fresh form, so choices leaking from the abandoned popup into the next one would show up there. I do not read the popup after closing it, because it is deleted through the event loop.

For refusals I use a scripted exception, ServerException with status 403, delayed by 100 ms. An exception cannot be mistaken for an accepted answer, whereas reading an error frame depends on how the repository parses replies to a mute. The delay separates the two moments I care about. Right after the action the bell must already show the new state, and once the refusal arrives it must show the old one again. For a refused unmute that includes the end: a mute until 18:30 must come back as "до 18:30", with its mention suppression intact.

I deliberately check only the bell after a refused mute. Whether the popup closes or stays open when a save fails is a decision I would have to look up in its implementation, and a guess written into a test would be worse than leaving it out. For the same reason the level test changes one thing at a time and does not assert how several settings changes are grouped into requests.

Replies need some care in the loops. The fake client keeps the last reply in place once it has been used and replaces it when a new one is queued, so each pass can script its answers again as long as the previous ones were consumed. The closing test therefore scripts no mute answer at all, because none may be requested. The loops over levels and durations clear the request list at the start of each pass, so the checks on what was sent concern that pass alone.

@@ -62,10 +62,21 @@
             { "muted_until", until ? QJsonValue(until->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue() },
             { "suppress_mentions_when_muted", suppress } };
     }
-    void muteFirst(bool suppress, std::optional<QDateTime> until = std::nullopt)
+    // Scripts the server's agreement to the next mute request.
+    void answerMute(bool suppress, std::optional<QDateTime> until = std::nullopt)
     {
         stack.socket.reply(
             kMuteSet, FakeWebSocketClient::frame(kMuteSet + ".response", { { "mute", mute(suppress, until) } }));
+    }
+    // Scripts a refusal of the next request of `type`, 100 ms late, so a test can look at the bell
+    // both before and after it arrives.
+    void refuse(const QString &type)
+    {
+        stack.socket.reply(type, FakeWebSocketClient::failure(ServerException(QStringLiteral("refused"), 403), 100));
+    }
+    void muteFirst(bool suppress, std::optional<QDateTime> until = std::nullopt)
+    {
+        answerMute(suppress, until);
         // The request names 3600 seconds for any end, but the end the bell shows comes from the
         // scripted answer, so a test can choose any time. A failed ASSERT here leaves only this
         // helper, not the calling test.
@@ -74,21 +85,64 @@
         // Forgets the mute request itself, so sent() afterwards lists only what the test does.
         stack.socket.requests.clear();
     }
-    // Opens the popup; the settings answer comes 100 ms later.
-    ChannelNotificationPopup *openPopup(std::optional<QJsonObject> settings)
-    {
-        // The answer has to be scripted before the click, since the click sends the request.
+    // Scripts the answer to the settings request, 100 ms late; without settings it is an error.
+    void answerSettings(std::optional<QJsonObject> settings)
+    {
         if (settings)
             stack.socket.reply(
                 kGet, FakeWebSocketClient::frame(kGet + ".response", { { "settings", *settings } }, 100));
         else
             stack.socket.reply(kGet, FakeWebSocketClient::frame(kGet + ".error", { { "error", "refused" } }, 100));
+    }
+    // Opens the popup; the settings answer comes 100 ms later.
+    ChannelNotificationPopup *openPopup(std::optional<QJsonObject> settings)
+    {
+        // The answer has to be scripted before the click, since the click sends the request.
+        answerSettings(settings);
         bell->click();
         stack.time.clock.settle();
         // The popup is still loading here; callers advance the clock by 100 ms to get the filled
         // form. On a muted bell the click would unmute and open nothing, so the bell must be
         // unmuted first.
         return bell->popup();
+    }
+    // Opens the popup from the unmuted bell and waits for the settings, so the form is filled.
+    ChannelNotificationPopup *openLoaded(const QJsonObject &settings)
+    {
+        ChannelNotificationPopup *popup = openPopup(settings);
+        stack.time.clock.advance(100);
+        return popup;
+    }
+    // Opens the popup without the bell, which would unmute a muted conversation instead. The
+    // settings are refused, so the form takes the mute from what the holder keeps.
+    ChannelNotificationPopup *openOverMute()
+    {
+        answerSettings(std::nullopt);
+        auto *popup = new ChannelNotificationPopup(*stack.provider, kConversation, kSpace, QStringLiteral("general"));
+        popup->open(&window);
+        stack.time.clock.advance(100);
+        return popup;
+    }
+    // Picks a row of the duration list as a user does.
+    static void chooseDuration(ChannelNotificationPopup *popup, int row)
+    {
+        // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
+        // the user, so the signal is emitted by hand.
+        popup->durationList()->setCurrentIndex(row);
+        emit popup->durationList()->activated(row);
+    }
+    // Taps the muted bell: it unmutes at once and opens nothing.
+    void unmuteByBell()
+    {
+        stack.socket.reply(kMuteClear, FakeWebSocketClient::frame(kMuteClear + ".response", {}));
+        bell->click();
+        stack.time.clock.settle();
+        // Deletes a popup that finished earlier, so the null check below holds and the test can go
+        // on with an unmuted bell and no popup.
+        flushDeletes();
+        EXPECT_FALSE(bell->showsMuted());
+        EXPECT_EQ(bell->toolTip(), QStringLiteral("Настройки уведомлений"));
+        EXPECT_EQ(bell->popup(), nullptr);
     }
     // The changes sent, in order.
     QStringList sent() const
@@ -138,26 +192,55 @@
     EXPECT_EQ(bell->popup(), nullptr);
 }
 
+TEST_F(ChannelNotificationPopupTest, EachLevelIsSentWhenChosenAndSelectedWhenLoaded)
+{
+    const NotificationLevel levels[]
+        = { NotificationLevel::allMessages, NotificationLevel::mentionsOnly, NotificationLevel::nothing };
+    for (const NotificationLevel level : levels) {
+        const QString wire = notificationLevelWireValue(level);
+        SCOPED_TRACE(wire.toStdString());
+        stack.socket.requests.clear();
+        // The conversation follows its space. Choosing all messages is still a change then: the
+        // level becomes the conversation's own.
+        ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->levelRow(std::nullopt)->isChecked());
+        popup->levelRow(level)->click();
+        EXPECT_FALSE(popup->levelRow(std::nullopt)->isChecked());
+        EXPECT_EQ(popup->choices().selectedLevel, level);
+        popup->doneButton()->click();
+        stack.time.clock.settle();
+        ASSERT_EQ(sent(), QStringList { kUpdate });
+        EXPECT_EQ(stack.socket.lastRequest(kUpdate)->payload->value("level"), QJsonValue(wire));
+        flushDeletes();
+
+        // The same level coming back from the server selects its row and no other.
+        popup = openLoaded(
+            QJsonObject { { "effective_level", wire }, { "conversation", QJsonObject { { "level", wire } } } });
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->levelRow(std::nullopt)->isChecked());
+        for (const NotificationLevel other : levels)
+            EXPECT_EQ(popup->levelRow(other)->isChecked(), other == level);
+        popup->closeButton()->click();
+        stack.time.clock.settle();
+        flushDeletes();
+        // Still the one update from before.
+        EXPECT_EQ(sent(), QStringList { kUpdate });
+    }
+}
+
 TEST_F(ChannelNotificationPopupTest, AFailedLoadStillOpensOnTheSpacesLevelAndALateAnswerAfterClosingChangesNothing)
 {
     muteFirst(true);
-    ChannelNotificationPopup *popup = nullptr;
-    // Muted: the bell unmutes instead of opening. Unmute it and open.
-    stack.socket.reply(kMuteClear, FakeWebSocketClient::frame(kMuteClear + ".response", {}));
-    bell->click();
-    stack.time.clock.settle();
-    EXPECT_EQ(bell->popup(), nullptr);
+    // Muted: the bell unmutes instead of opening.
+    unmuteByBell();
     EXPECT_EQ(sent(), QStringList { kMuteClear });
-    EXPECT_FALSE(bell->showsMuted());
 
     // Besides muting again, this empties the request list, so the clear sent above does not count
     // in the checks below.
     muteFirst(true);
     // The mute is on again but a tap would unmute; open the popup directly.
-    stack.socket.reply(kGet, FakeWebSocketClient::frame(kGet + ".error", { { "error", "refused" } }, 100));
-    popup = new ChannelNotificationPopup(*stack.provider, kConversation, kSpace, QStringLiteral("general"));
-    popup->open(&window);
-    stack.time.clock.advance(100);
+    ChannelNotificationPopup *popup = openOverMute();
     EXPECT_FALSE(popup->isLoading());
     // With no settings to go by, the form falls back to the space's row and names all messages as
     // the level.
@@ -192,6 +275,52 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(ChannelNotificationPopupTest, ClosingWithoutDoneDropsTheChoices)
+{
+    for (const bool byCross : { true, false }) {
+        SCOPED_TRACE(byCross ? "closed by the cross" : "dismissed");
+        ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+        ASSERT_NE(popup, nullptr);
+        // In the second pass this shows that nothing chosen in the first one was kept.
+        EXPECT_TRUE(popup->levelRow(std::nullopt)->isChecked());
+        EXPECT_TRUE(popup->mentionsCheck()->isChecked());
+        EXPECT_FALSE(popup->muteSwitch()->isChecked());
+
+        popup->levelRow(NotificationLevel::nothing)->click();
+        popup->mentionsCheck()->click();
+        popup->muteSwitch()->click();
+        if (byCross)
+            popup->closeButton()->click();
+        else
+            popup->dismiss();
+        stack.time.clock.settle();
+        flushDeletes();
+        EXPECT_EQ(bell->popup(), nullptr);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(bell->showsMuted());
+    }
+}
+
+TEST_F(ChannelNotificationPopupTest, SwitchingTheMuteOffInThePopupUnmutes)
+{
+    muteFirst(false);
+    EXPECT_TRUE(bell->showsMuted());
+    ChannelNotificationPopup *popup = openOverMute();
+    EXPECT_TRUE(popup->muteSwitch()->isChecked());
+    // Muted without suppression: mentions still notify.
+    EXPECT_TRUE(popup->mentionsCheck()->isChecked());
+
+    popup->muteSwitch()->click();
+    EXPECT_FALSE(popup->muteSwitch()->isChecked());
+    EXPECT_FALSE(popup->durationList()->isVisible());
+    stack.socket.reply(kMuteClear, FakeWebSocketClient::frame(kMuteClear + ".response", {}));
+    popup->doneButton()->click();
+    stack.time.clock.settle();
+    EXPECT_EQ(sent(), QStringList { kMuteClear });
+    EXPECT_TRUE(popup->isFinished());
+    EXPECT_FALSE(bell->showsMuted());
+}
+
 TEST_F(ChannelNotificationPopupTest, MuteChoicesAreSentInOrderAndTheBellFollows)
 {
     struct Case
@@ -207,6 +336,7 @@
     // settings update, which has to go out before the mute.
     const std::vector<Case> cases {
         { "default duration: until turned back on", false, -1, { kMuteSet }, 0, false },
+        { "no mentions, default duration: suppression first", true, -1, { kUpdate, kMuteSet }, 0, true },
         { "no mentions, one hour: suppression first", true, 1, { kUpdate, kMuteSet }, 3600, true },
     };
     for (const Case &c : cases) {
@@ -214,26 +344,20 @@
         // The stack serves all the cases, so the unmute request from the pass before is dropped
         // here.
         stack.socket.requests.clear();
-        ChannelNotificationPopup *popup = openPopup(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+        ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
         ASSERT_NE(popup, nullptr);
-        stack.time.clock.advance(100);
         if (c.clearMentions)
             popup->mentionsCheck()->click();
         popup->muteSwitch()->click();
         EXPECT_TRUE(popup->durationList()->isVisible());
         EXPECT_EQ(popup->durationList()->currentText(), QStringLiteral("Пока не включу обратно"));
-        if (c.durationRow >= 0) {
-            // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made
-            // by the user, so the signal is emitted by hand.
-            popup->durationList()->setCurrentIndex(c.durationRow);
-            emit popup->durationList()->activated(c.durationRow);
-        }
+        if (c.durationRow >= 0)
+            chooseDuration(popup, c.durationRow);
         // Counted from the virtual clock, so the scripted answer and the expected tooltip hold
         // exactly the same end.
         const std::optional<QDateTime> end
             = c.seconds ? std::optional<QDateTime>(stack.time.clock.now().addSecs(c.seconds)) : std::nullopt;
-        stack.socket.reply(
-            kMuteSet, FakeWebSocketClient::frame(kMuteSet + ".response", { { "mute", mute(c.suppress, end) } }));
+        answerMute(c.suppress, end);
         popup->doneButton()->click();
         stack.time.clock.settle();
         EXPECT_EQ(sent(), c.sent);
@@ -253,26 +377,93 @@
         EXPECT_EQ(bell->toolTip(),
             end ? QStringLiteral("Включить уведомления (до ") + MuteIndicator::clockText(*end) + ")"
                 : QStringLiteral("Включить уведомления"));
-        // A tap unmutes at once and opens nothing.
-        stack.socket.reply(kMuteClear, FakeWebSocketClient::frame(kMuteClear + ".response", {}));
-        bell->click();
-        stack.time.clock.settle();
-        // Deletes the finished popup, so the null check below holds and the next pass starts with
-        // an unmuted bell and no popup.
-        flushDeletes();
-        EXPECT_FALSE(bell->showsMuted());
-        EXPECT_EQ(bell->toolTip(), QStringLiteral("Настройки уведомлений"));
-        EXPECT_EQ(bell->popup(), nullptr);
-    }
+        unmuteByBell();
+    }
+}
+
+TEST_F(ChannelNotificationPopupTest, EveryOfferedDurationIsSentInSecondsAndNamedByTheBell)
+{
+    struct Offer
+    {
+        const char *label;
+        qint64 seconds;
+        const char *toolTip;
+    };
+    // Written out and not taken from the popup's own table, so a wrong value there is noticed. The
+    // virtual clock starts at 12:00 local time and stays within that minute here.
+    const std::vector<Offer> offers {
+        { "15 минут", 900, "Включить уведомления (до 12:15)" },
+        { "1 час", 3600, "Включить уведомления (до 13:00)" },
+        { "4 часа", 14400, "Включить уведомления (до 16:00)" },
+        { "8 часов", 28800, "Включить уведомления (до 20:00)" },
+        { "24 часа", 86400, "Включить уведомления (до 12:00)" },
+        { "Пока не включу обратно", 0, "Включить уведомления" },
+    };
+    const int count = static_cast<int>(offers.size());
+    for (int row = 0; row < count; ++row) {
+        const Offer &offer = offers[row];
+        SCOPED_TRACE(offer.label);
+        stack.socket.requests.clear();
+        ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+        ASSERT_NE(popup, nullptr);
+        popup->muteSwitch()->click();
+        ASSERT_EQ(popup->durationList()->count(), count);
+        EXPECT_EQ(popup->durationList()->itemText(row), QString::fromUtf8(offer.label));
+        chooseDuration(popup, row);
+        if (offer.seconds)
+            answerMute(false, stack.time.clock.now().addSecs(offer.seconds));
+        else
+            answerMute(false);
+        popup->doneButton()->click();
+        stack.time.clock.settle();
+        ASSERT_EQ(sent(), QStringList { kMuteSet });
+        EXPECT_EQ(stack.socket.lastRequest(kMuteSet)->payload->value("duration_seconds").toInteger(), offer.seconds);
+        EXPECT_EQ(bell->toolTip(), QString::fromUtf8(offer.toolTip));
+        unmuteByBell();
+    }
+}
+
+TEST_F(ChannelNotificationPopupTest, ARefusedMuteLeavesTheBellUnmuted)
+{
+    ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+    ASSERT_NE(popup, nullptr);
+    popup->muteSwitch()->click();
+    refuse(kMuteSet);
+    popup->doneButton()->click();
+    stack.time.clock.settle();
+    // The mute shows at once, before the server has answered.
+    EXPECT_TRUE(bell->showsMuted());
+
+    stack.time.clock.advance(100);
+    stack.time.clock.settle();
+    EXPECT_EQ(sent(), QStringList { kMuteSet });
+    EXPECT_FALSE(bell->showsMuted());
+    EXPECT_EQ(bell->toolTip(), QStringLiteral("Настройки уведомлений"));
+}
+
+TEST_F(ChannelNotificationPopupTest, ARefusedUnmuteBringsTheMuteBackWithItsEnd)
+{
+    muteFirst(true, QDateTime(stack.time.clock.now().toLocalTime().date(), QTime(18, 30), Qt::LocalTime));
+    refuse(kMuteClear);
+    bell->click();
+    stack.time.clock.settle();
+    EXPECT_FALSE(bell->showsMuted());
+
+    stack.time.clock.advance(100);
+    stack.time.clock.settle();
+    EXPECT_EQ(sent(), QStringList { kMuteClear });
+    EXPECT_TRUE(bell->showsMuted());
+    EXPECT_EQ(bell->toolTip(), QStringLiteral("Включить уведомления (до 18:30)"));
+    EXPECT_TRUE(stack.provider->isMentionsSuppressed(kConversation));
+    EXPECT_EQ(bell->popup(), nullptr);
 }
 
 // The popup is 320 px wide: every level's name is shown whole, wrapped when
 // it needs to, and a click on the name chooses the level.
 TEST_F(ChannelNotificationPopupTest, EveryLevelNameIsShownWholeAtThePopupsWidth)
 {
-    ChannelNotificationPopup *popup = openPopup(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
+    ChannelNotificationPopup *popup = openLoaded(QJsonObject { { "effective_level", "ALL_MESSAGES" } });
     ASSERT_NE(popup, nullptr);
-    stack.time.clock.advance(100);
     // The label checks depend on this width, so the test stops here if it differs.
     ASSERT_EQ(popup->width(), ChannelNotificationPopup::kMaxWidth);
     // Lets the layout give the labels their final sizes before they are measured.
